Several documented rules of the session storage can break today without a test failing. No check joins three non-empty name parts, none looks at the result of a profile update, and text in double quotes is checked only without anything to escape. The constructor's refusal is checked only for a null config, and its defaults are not checked at all. Please cover these cases, including the key order of the profile result, because that is the order a browser sees. The new checks must pass against the program as it stands and need no database server.

The tests here hold the small storage rules that need no database, and most of them are tables or short runs of `EXPECT_EQ`. The weakness is in which inputs they choose. Several rules have a second half that no input reaches, so an implementation could lose that half and still pass. I want to add inputs that reach those halves and leave the existing checks as they are.

The full-name table shows this best. Its rows cover all parts missing, all parts empty, a blank first name with a middle name, and a middle name with a last name. No row has three non-empty parts, so a `full_name` that joined at most two parts would satisfy the whole table. For "Ann", "B" and "Lee" the rule gives "Ann B Lee", and today nothing asks for it. I also want rows with a single surviving part, where a stray separator would show up. One more row has a last name that ends in a blank: "Mary Jo" and "Lee " must give "Mary Jo Lee ", because the rule trims nothing.

`profile_update_result` is declared next to `full_name` and uses the same name parts, yet no test calls it. Its record is documented with a fixed key order, which is the order a browser sees, so the order matters as much as the values. I fill every profile field with a distinct text, so that two swapped fields cannot cancel out, and compare the `dump()` of the result with the `dump()` of an expected `Value`. `Value` is an ordered JSON type, so the dumped text carries the insertion order, and a mismatch prints as readable text. Looking up each key separately would be the obvious alternative, but it would miss a changed order. It would also miss an additional key.

I then clear the middle name and expect `fullname` to become "Ann Lee", which ties the record to the full-name rule. I do not pin what the record holds under `middle` in that case. It is probably null, but the record's description does not say so, and a test should not settle that by guessing. Since this test relies on `ProfileFields` and `profile_update_result`, I include `records.hpp` directly instead of relying on the storage header to bring it in.

For `quoted_literal`, the only double-quoted result is that of "o'neil", which contains nothing to escape. The backslash and the newline are checked only inside single quotes. An implementation that escaped them in the single-quoted form alone would therefore pass. The text it's, followed by a backslash, an x and a newline, needs double quotes and both escapes at once, so it closes that hole. I add two simpler inputs as well. The empty text must give just two single quotes, and a text with only double quotes must stay in single quotes with its double quotes unescaped, since they are not the enclosing quote.

The constructor test checks the exact message for a null config, but the rule is that the config must be a map. A constructor that refused null alone would pass today. A loop over a list, a text, a number and a truth value closes this gap. I expect only the type `TypeError` there and not the message, because the word used for each kind is known to me only for null, where it is "got null". For the other kinds the wording would be an inference.

The remaining gap is what a storage built from a config alone reports. I expect `db_config()` to return the map as it was passed, `connector()` to be "mysqlconnector", and the schema name to equal `sanitize_schema("")`. Comparing with the rule's own result avoids spelling out the default name a second time. A schema name of "!!!" has every character removed, so it must end in the same default. Today the constructor is given only "a b!", which leaves "ab" and never reaches the fallback.

None of this needs a server, because construction opens no connection, and the new constructor test checks again that `idle_connections()` is 0. I leave connector names other than the default alone, since whether the constructor validates them would still have to be checked. Only tests change, so callers of the storage notice nothing.

@@ -1,4 +1,5 @@
 #include <corvane/session/storage/mysql_session_storage.hpp>
+#include <corvane/session/storage/records.hpp>
 
 #include "session/storage/quoted_literal.hpp"
 #include <corvane/errors.hpp>
@@ -38,8 +39,37 @@
         {"", "", "", ""},
         {" ", "B", std::nullopt, "  B"},
         {std::nullopt, "Q", "Z", "Q Z"},
+        {"Ann", "B", "Lee", "Ann B Lee"},
+        {"Ann", std::nullopt, std::nullopt, "Ann"},
+        {std::nullopt, "", "Lee", "Lee"},
+        {"Mary Jo", std::nullopt, "Lee ", "Mary Jo Lee "},
     };
     for (const auto& c : cases) EXPECT_EQ(full_name(c.first, c.middle, c.last), c.full);
+}
+
+TEST(ProfileUpdateResult, HoldsEveryFieldInTheDocumentedOrder) {
+    ProfileFields fields;
+    fields.first = "Ann";
+    fields.middle = "B";
+    fields.last = "Lee";
+    fields.email = "an email";
+    fields.street = "a street";
+    fields.city = "a city";
+    fields.country = "a country";
+    fields.zip_code = "a zip";
+    fields.line2 = "a line";
+    fields.sm_img = "small";
+    fields.lg_img = "large";
+    const Value expected = {
+        {"username", "ann"},   {"email", "an email"}, {"fullname", "Ann B Lee"}, {"first", "Ann"},
+        {"middle", "B"},       {"last", "Lee"},       {"street", "a street"},    {"city", "a city"},
+        {"country", "a country"}, {"zip", "a zip"},   {"line2", "a line"},       {"sm_img", "small"},
+        {"lg_img", "large"},
+    };
+    EXPECT_EQ(profile_update_result("ann", fields).dump(), expected.dump());  // the text shows the key order
+
+    fields.middle = std::nullopt;
+    EXPECT_EQ(profile_update_result("ann", fields).at("fullname").get<std::string>(), "Ann Lee");
 }
 
 TEST(QuotedLiteral, QuotesLikeATextLiteral) {
@@ -48,6 +78,9 @@
     EXPECT_EQ(detail::quoted_literal("a'b\"c"), "'a\\'b\"c'");
     EXPECT_EQ(detail::quoted_literal("x\\y\n\x01"), "'x\\\\y\\n\\x01'");
     EXPECT_EQ(detail::quoted_literal("Zo\xc3\xab"), "'Zo\xc3\xab'");
+    EXPECT_EQ(detail::quoted_literal(""), "''");
+    EXPECT_EQ(detail::quoted_literal("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(detail::quoted_literal("it's\\x\n"), "\"it's\\\\x\\n\"");
 }
 
 TEST(SessionToken, SixtyFourLowerCaseHexCharacters) {
@@ -63,11 +96,24 @@
     } catch (const TypeError& e) {
         EXPECT_EQ(std::string(e.what()), "Argument 'db_config' has incorrect type (expected map, got null)");
     }
+    for (const Value& config : {Value::array(), Value("text"), Value(3306), Value(true)})
+        EXPECT_THROW(MySQLSessionStorage refused(config), TypeError) << config.dump();
     MySQLSessionStorage storage(Value::object(), "a b!");
     EXPECT_EQ(storage.use_schema_name(), "ab");
     EXPECT_TRUE(storage.supports_user_management());
     EXPECT_EQ(storage.idle_connections(), 0u);  // construction opens no connection
 }
 
+TEST(MySQLSessionStorage, KeepsTheConfigAndFillsInTheDefaults) {
+    const Value config = {{"user", "app"}, {"charset", "utf8mb4"}};
+    MySQLSessionStorage storage(config);
+    EXPECT_EQ(storage.db_config().dump(), config.dump());
+    EXPECT_EQ(storage.use_schema_name(), sanitize_schema(""));
+    EXPECT_EQ(storage.connector(), "mysqlconnector");
+    EXPECT_EQ(storage.idle_connections(), 0u);
+    MySQLSessionStorage unnamed(config, "!!!");
+    EXPECT_EQ(unnamed.use_schema_name(), sanitize_schema(""));
+}
+
 }  // namespace
 }  // namespace corvane
